The scene tests cover only a scene whose further window set names a second wall that the manager has and whose shape stays the same. Nothing outside the threaded test checks how the two walls depend on each other. Please add coverage for three cases: a scene that names a wall the manager does not know, a scene without further sets applied after one that filled both walls, and a second wall whose geometry changes while it shows a scene window. Each case should check the windows on both walls and the matrix outputs in use, because a mistake there leaves stale windows or occupied channels.

The fixture can describe only one situation. Its constructor makes the second wall as one row by one column, with kP2 on its only cell. Scene takes no arguments and always writes kSecondWall into the further window set. The one single-threaded test therefore checks the good case: the bed's own wall holds window 1, the second wall holds window 2, and the ledger reads "1:1,2:1". The threaded test after it is about lock order, so a mistake in how sets are assigned to walls would be hard to recognise from its failure.

Three rules of the wall engine matter here. CWall::ApplyMode skips a further set that names a wall it was not given. CMultiWall::ApplyMode works on the scene's own wall, so a scene without further sets has no reason to touch another wall. CWall::SetUp drops the windows when the geometry or the identifier changes, and clearing a wall also releases the routes of its windows. These rules decide whether a window or a matrix output is left behind, so I want each one in a short deterministic test.

To reach the first case, Scene needs to let the caller choose the wall of its further set. I give it a furtherWall parameter that defaults to kSecondWall, so the existing bed.Scene() calls build the same record as before. Today the further set always carries "KOLM_VWALL.w2". With Scene(kUnknownWall) it carries "KOLM_VWALL.w9", which the fixture never adds to the manager. The expected result is then "1" on the bed's wall, an empty id list on the second wall, and the ledger "1:1". The ledger check matters because a route taken for the skipped set would show up as output 2 even if no window were listed.

The second case needs no help from the fixture. The test applies the full scene, clears slave_mode on that same record and applies it again. The second wall must still hold exactly window 2, and both outputs stay in use. For the bed's own wall I do not pin an id. Its DSP window is replaced by one at the same place, and whether the replacement keeps the id or gets a new one is not what this test is about. It is enough that the wall is not empty and, by the ledger, that output 1 is counted once.

For the third case I need a second record with the same identifier and another shape. Changing secondWall in place would be wrong: the manager was handed that same shared_ptr, so the old and new geometry would be one object and the change would probably go unnoticed. I move the construction into MakeSecondWall, which takes the number of columns and returns a fresh record each time. The constructor calls it with 1 and gets the same wall as today, and the test passes the result of MakeSecondWall(2) to OnWallsModified. kP2 keeps the first cell in both shapes, so the scene's 100 x 100 window at 0, 0 still lies on a cell with a device.

After the scene, the walls hold "1" and "2" and the ledger is "1:1,2:1". Once the second wall has two columns, its list must be empty, the bed's wall must still hold "1", and the ledger must drop to "1:1". Applying the scene again must then put one window back on the second wall and return the ledger to "1:1,2:1". This last step shows that output 2 was really released and that the rebuilt wall accepts windows. I check for a non-empty list without a comma there, since the id of the reopened window is not the point.

I considered feeding the changing geometry into the threaded test instead. That would mix two questions and make the intermediate state impossible to assert, because either thread may run last. The clearing would also run beside the opens, and whether every fake neighbour tolerates that still has to be checked. Separate single-threaded tests give exact expectations after each step.

The new tests rest on the documented behaviour of the wall classes, and no production code has to change. The existing checks stay as they are, and the defaults keep their input the same.

@@ -16,6 +16,8 @@
 using B = COpenWallBed;
 
 const std::string kSecondWall = "KOLM_VWALL.w2";
+// No wall of the manager has this identifier.
+const std::string kUnknownWall = "KOLM_VWALL.w9";
 
 // The bed's wall and a second wall of one cell on P2, both in the manager's map; signal a reaches P1, b reaches P2.
 struct SceneWallsBed : B {
@@ -23,8 +25,7 @@
     {
         Route("KOLM_SIGNAL.a", kP1, 1, 1);
         Route("KOLM_SIGNAL.b", kP2, 2, 2);
-        secondWall = MakeWallResource(kSecondWall, 1, 1);
-        secondWall->pro = {{kP2, {0, 0}, {0, 0}, {}}};
+        secondWall = MakeSecondWall(1);
         bed.multiWall.OnWallsAdded({wall->GetWallResource(), secondWall});
     }
 
@@ -38,14 +39,23 @@
         window.spathroad.push_back(MakeTypedRoad(MakeEndpoint(signal, RT_SIGNAL, 0), SPATH_ENDPOINT{}));
     }
 
-    MODE_RESOURCE Scene() const
+    // A fresh record of the second wall, one row of that many cells with P2 on the first.
+    std::shared_ptr<WALL_RESOURCE> MakeSecondWall(int columns) const
+    {
+        std::shared_ptr<WALL_RESOURCE> record = MakeWallResource(kSecondWall, 1, columns);
+        record->pro = {{kP2, {0, 0}, {0, 0}, {}}};
+        return record;
+    }
+
+    // Signal a on the bed's wall, signal b in a further set for the named wall.
+    MODE_RESOURCE Scene(const std::string& furtherWall = kSecondWall) const
     {
         MODE_RESOURCE mode;
         mode.oid = "KOLM_MODE.m1";
         mode.wallid = kWall;
         AddWindow(mode, {0, 100, 100, 100}, "KOLM_SIGNAL.a");
         MODE_SUBWALL& further = mode.slave_mode.emplace_back();
-        further.wallid = kSecondWall;
+        further.wallid = furtherWall;
         AddWindow(further, {0, 0, 100, 100}, "KOLM_SIGNAL.b");
         return mode;
     }
@@ -66,6 +76,42 @@
     bed.bed.multiWall.ApplyMode(bed.Scene());
     EXPECT_EQ(bed.ManagedWallIds(B::kWall), "1");
     EXPECT_EQ(bed.ManagedWallIds(kSecondWall), "2");
+    EXPECT_EQ(bed.Ledger(), "1:1,2:1");
+}
+
+TEST(SceneWallsThreadTest, ASetForAnUnknownWallIsSkipped)
+{
+    SceneWallsBed bed;
+    bed.bed.multiWall.ApplyMode(bed.Scene(kUnknownWall));
+    EXPECT_EQ(bed.ManagedWallIds(B::kWall), "1");
+    EXPECT_EQ(bed.ManagedWallIds(kSecondWall), "");
+    EXPECT_EQ(bed.Ledger(), "1:1");
+}
+
+TEST(SceneWallsThreadTest, ASceneWithoutFurtherSetsLeavesTheOtherWallAlone)
+{
+    SceneWallsBed bed;
+    MODE_RESOURCE scene = bed.Scene();
+    bed.bed.multiWall.ApplyMode(scene);
+    scene.slave_mode.clear();
+    bed.bed.multiWall.ApplyMode(scene);
+    EXPECT_FALSE(bed.ManagedWallIds(B::kWall).empty());
+    EXPECT_EQ(bed.ManagedWallIds(kSecondWall), "2");
+    EXPECT_EQ(bed.Ledger(), "1:1,2:1");
+}
+
+// A changed geometry empties that wall alone and frees its matrix output; the next scene fills it again.
+TEST(SceneWallsThreadTest, AReshapedWallIsEmptyUntilTheNextScene)
+{
+    SceneWallsBed bed;
+    bed.bed.multiWall.ApplyMode(bed.Scene());
+    bed.bed.multiWall.OnWallsModified({bed.MakeSecondWall(2)});
+    EXPECT_EQ(bed.ManagedWallIds(B::kWall), "1");
+    EXPECT_EQ(bed.ManagedWallIds(kSecondWall), "");
+    EXPECT_EQ(bed.Ledger(), "1:1");
+    bed.bed.multiWall.ApplyMode(bed.Scene());
+    EXPECT_FALSE(bed.ManagedWallIds(kSecondWall).empty());
+    EXPECT_EQ(bed.ManagedWallIds(kSecondWall).find(','), std::string::npos);
     EXPECT_EQ(bed.Ledger(), "1:1,2:1");
 }
 
